Several checks in the report engine tests accept a report whose pages are wrong. A page numbered "Page 1 of 20" passes where "Page 1 of 2" is meant. The repeated group header of the long report is looked for anywhere in the document, and the memo's page heading is only totalled over the document, so a page without it can go unnoticed. The invoice test does not notice an amount due printed too early. Please make these tests judge the pages themselves, without weakening what they check today, so that a pagination fault fails the test that covers it.

These tests are about pagination, but several of their assertions are weaker than the comments beside them. They fall into two groups. Some look for a piece of text that a longer, wrong text also contains. Others look at the text of the whole document when the rule they guard is about a single page.

The page number checks belong to the first group. They use `contains` with a label such as "Page 1 of 2", and a substring search does not care what follows the last digit. If the engine counted the pages of the whole run wrongly and printed "Page 1 of 20", the present check on `pages[0]` would find "Page 1 of 2" at the start of that text and pass. The same holds for "Page 1 of 1", which is found in "Page 1 of 12". A page that carried two labels, one right and one wrong, would pass as well.

I want to compare the complete label, so I read the labels out of the text instead of searching for the expected one. `PageLabels` runs a regular expression with `\d+` for both numbers over the simplified text and returns all matches. `\d+` is greedy, so for "Page 1 of 20" the helper returns a list holding "Page 1 of 20". That differs from a list holding "Page 1 of 2", and `EXPECT_EQ` fails. For the correct page, both lists hold the one label "Page 1 of 2" and the check passes. Because the whole list is compared, a missing label or a second one fails too.

I could instead pass the expected label to a helper that demands white space or the end of the text after it. That would repair the longer number, but it would still answer only yes or no, and it would not notice a second label on the page. With the list, a failed comparison also shows which labels the page really carries, which is what somebody needs first when the numbering breaks.

The repeated group header is the clearest case of the second group. The comment says that a group running over a page starts the next page with its header again, yet the assertion only asks whether "(continued)" occurs somewhere in `t`. If the first continued page had its header and each later one had lost it, the test would still pass. It would also pass if the header named the wrong owner, or stood below the lines it should introduce.

To judge this page by page, the test has to know which pages continue a group. The line numbers tell it. The totals expected just below are 100.00 for "Owner 3" and 400 lines in the report, and the lines are numbered in sequence with 100 to each owner. So the first "Line" number on a page is enough: when it is not a multiple of 100, the page starts in the middle of an owner. The number divided by 100 gives that owner. This holds wherever the page breaks happen to fall, so the test does not depend on how many lines fit on a page.

Take a page whose first line is "Line 145", printed without a repeated header. Under the present assertion the page goes unnoticed as long as another page says "(continued)". Under the new loop, `number` is 145 and 145 % 100 is 45, so the page counts as continued. `LinesWith` then finds no "(continued)" in the text above that line, and `ASSERT_EQ` reports 0 headers where 1 is wanted, along with the page number. When the header is there, the loop also requires it to contain "Owner 1", since 145 / 100 is 1.

Two kinds of page must be left alone. A page whose first line is "Line 200" opens a new owner, so its header is not a repeated one. A page that holds only totals has no numbered line, and `number` becomes 0 for it. Both are skipped by the same condition. Since a loop that skips pages could end up checking nothing, I count the pages it does judge and require at least one. Together with the demand for one header on each of them, this still implies that "(continued)" occurs in the document, so the old assertion is fully covered.

The memo test makes a similar mistake with a sum. Its comment says the page header prints once on each page, but the code compares the number of "Memo heading" in the whole text with `doc.pageCount()`. With three pages, a heading printed twice on the first, not at all on the second and once on the third adds up to 3 and passes. Counting in each page's own text gives 2, 0 and 1, and the first two pages fail. I first assert that the number of page texts equals the page count, so the old total follows from the new checks.

In the same loop I check the page label of each memo page. A band that is split over pages is a natural place for numbering to go wrong, and the layout prints its standard footer, which `ReportDefinition` describes as carrying the title and "Page x of y". The split at form feeds with `Qt::SkipEmptyParts` is the way the invoice test already gets its pages.

The invoice test knows its three pages, yet it only asserts what should be present. The amount due of 900.00 must be on the second page, but nothing objects if a footer is printed on the first page too, for instance with a running sum. Nothing objects either if the second invoice begins on the second page. I add that the first page names invoice 101 and has no "Amount due", and that the second page does not mention invoice 102. These follow from a group footer closing its group and from each invoice starting on a page of its own.

The engine itself needs no change, since the new expectations follow from what the comments and the layout rules already promise. The one thing I still have to confirm by running the tests is that pdftotext puts the repeated header on a line above the first detail line. That is probably so, because the file is read back in its laid-out form. Introducing a deliberate fault in the engine, such as leaving out the header on a later page, is a good way to see that the sharper checks really fail.

@@ -52,6 +52,19 @@
     ReportInputs in;
     in.printedAt = TestPrintedAt();
     return in;
+}
+
+// Every "Page x of y" in the text, in order and with both numbers complete. Comparing the whole
+// list tells "Page 1 of 2" from "Page 1 of 20", which a search for the shorter text does not, and
+// shows a missing or a second label.
+QStringList PageLabels(const QString& text) {
+    static const QRegularExpression label(QStringLiteral("\\bPage \\d+ of \\d+"));
+    QStringList labels;
+    auto matches = label.globalMatch(Simplified(text));
+    while (matches.hasNext()) {
+        labels << matches.next().captured();
+    }
+    return labels;
 }
 
 // Holds a temporary folder for the PDFs; text() writes the document there and reads it back
@@ -98,7 +111,7 @@
     EXPECT_TRUE(t.contains(QStringLiteral("Test Yard")));
     EXPECT_TRUE(t.contains(QStringLiteral("Charges by Owner")));
     EXPECT_TRUE(t.contains(QStringLiteral("Printed 2011/05/15 at 14:30")));
-    EXPECT_TRUE(t.contains(QStringLiteral("Page 1 of 1")));
+    EXPECT_EQ(PageLabels(t), QStringList{QStringLiteral("Page 1 of 1")});
     // One bookmark per group in group order, with no second bookmark for the other spelling of the
     // first owner.
     ASSERT_EQ(doc.bookmarks.size(), 2u);
@@ -131,7 +144,8 @@
     for (int p = 0; p < pages; ++p) {
         const QString page = Simplified(pageTexts[p]);
         EXPECT_TRUE(page.contains(QStringLiteral("Owner Description Amount"))) << "page " << p + 1;
-        EXPECT_TRUE(page.contains(QStringLiteral("Page %1 of %2").arg(p + 1).arg(pages)))
+        const QString label = QStringLiteral("Page %1 of %2").arg(p + 1).arg(pages);
+        EXPECT_EQ(PageLabels(page), QStringList{label})
             << "page " << p + 1;
     }
     // Every line is printed once, none lost at a page end.
@@ -140,8 +154,29 @@
         // it.
         EXPECT_EQ(t.count(QStringLiteral("Line %1").arg(i, 3, 10, QLatin1Char('0'))), 1) << i;
     }
-    // A group that runs over a page starts the next page with its header again.
-    EXPECT_TRUE(t.contains(QStringLiteral("(continued)")));
+    // A group that runs over a page starts the next page with its header again. The lines are
+    // numbered on through the owners, 100 to each, so a page whose first line is not a multiple of
+    // 100 continues a group.
+    const QRegularExpression numberedLine(QStringLiteral("Line (\\d{3})"));
+    int continuedPages = 0;
+    for (int p = 1; p < pages; ++p) {
+        const QString page = Simplified(pageTexts[p]);
+        const QRegularExpressionMatch first = numberedLine.match(page);
+        const int number = first.hasMatch() ? first.captured(1).toInt() : 0;
+        if (number % 100 == 0) {
+            // The page opens with a new owner, or holds totals alone.
+            continue;
+        }
+        ++continuedPages;
+        // The header must stand above that line and name the owner the line belongs to.
+        const QStringList headers =
+            LinesWith(page.left(first.capturedStart()), QStringLiteral("(continued)"));
+        ASSERT_EQ(headers.size(), 1) << "page " << p + 1;
+        EXPECT_TRUE(headers[0].contains(QStringLiteral("Owner %1").arg(number / 100)))
+            << "page " << p + 1 << ": " << headers[0].toStdString();
+    }
+    // Without such a page the loop would have checked nothing.
+    EXPECT_GT(continuedPages, 0);
     EXPECT_TRUE(Simplified(t).contains(QStringLiteral("Total for Owner 3 100.00")));
     EXPECT_TRUE(Simplified(t).contains(QStringLiteral("Report total (400 lines) 400.00")));
 }
@@ -312,8 +347,15 @@
     for (const QString& line : memo) {
         EXPECT_EQ(t.count(line), 1) << line.toStdString();
     }
-    // The page header prints once on each page, the continuation pages included.
-    EXPECT_EQ(t.count(QStringLiteral("Memo heading")), doc.pageCount());
+    // The page header prints once on each page, the continuation pages included. It is counted page
+    // by page: a total would let a page with two headings make up for one with none.
+    const QStringList pages = t.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    ASSERT_EQ(pages.size(), doc.pageCount());
+    for (int p = 0; p < doc.pageCount(); ++p) {
+        EXPECT_EQ(pages[p].count(QStringLiteral("Memo heading")), 1) << "page " << p + 1;
+        const QString label = QStringLiteral("Page %1 of %2").arg(p + 1).arg(doc.pageCount());
+        EXPECT_EQ(PageLabels(pages[p]), QStringList{label}) << "page " << p + 1;
+    }
 }
 
 TEST_F(ReportEngine, GroupsOnTheirOwnPagesNumberTheirPagesAlone) {
@@ -336,13 +378,18 @@
     // Three pages: two for invoice 101 and one for 102, which starts a page of its own after 101's
     // footer.
     ASSERT_EQ(pages.size(), 3);
-    EXPECT_TRUE(pages[0].contains(QStringLiteral("Page 1 of 2")));
-    EXPECT_TRUE(pages[1].contains(QStringLiteral("Page 2 of 2")));
+    EXPECT_EQ(PageLabels(pages[0]), QStringList{QStringLiteral("Page 1 of 2")});
+    EXPECT_EQ(PageLabels(pages[1]), QStringList{QStringLiteral("Page 2 of 2")});
+    // The amount due closes the invoice, so the page the invoice runs over from has none.
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("Invoice 101")));
+    EXPECT_FALSE(pages[0].contains(QStringLiteral("Amount due")));
     EXPECT_TRUE(Simplified(pages[1]).contains(QStringLiteral("Amount due 900.00")));
+    // The next invoice does not begin on the last page of the one before.
+    EXPECT_FALSE(pages[1].contains(QStringLiteral("Invoice 102")));
     EXPECT_TRUE(pages[2].contains(QStringLiteral("Invoice 102")));
     // Numbering restarts with the new invoice, and the page total counts only that invoice's
     // pages.
-    EXPECT_TRUE(pages[2].contains(QStringLiteral("Page 1 of 1")));
+    EXPECT_EQ(PageLabels(pages[2]), QStringList{QStringLiteral("Page 1 of 1")});
     EXPECT_TRUE(Simplified(pages[2]).contains(QStringLiteral("Amount due 2,500.00")));
 }
 
